The updates-folder checks behind `keptOutBecause` take a bare path and trust the caller to have normalised it. A raw name converts to a path silently, so one forgotten normalisation would let "./_updates/x" through with no compile error. The folder's own names are also compared under two rules: two names are folded before comparing, while the others only match because they happen to be spelled in lower case. Make it impossible to hand these checks an unnormalised name by accident, and compare every own name with letter case ignored on both sides. Verdicts and log texts must stay exactly as they are.

The three internal predicates, `ownTop`, `intoUpdatesFolder` and `overUpdatesFolder`, each take a `const fs::path&` and rely on a comment saying that the caller has normalised the name once. The callers in this file do so today: `installsIntoUpdatesFolder`, `unpacksOverUpdatesFolder` and `keptOutBecause` each call `lexically_normal()` on their own. So no listed name gets a wrong verdict at present. The weakness is that the rule lives only in a comment and is repeated in three places.

The type offers no help, because `fs::path` converts implicitly from `std::string`. If someone writes `intoUpdatesFolder(local)` with the raw name, it compiles. For "./_updates/Client.app" the raw path's first part is ".", which is not `kUpdatesFolder`, so the answer would be false. The normalised path begins with "_updates" and gives true. `keptOutBecause` decides what both the check step and the install step pass over, so a slip of this kind would be quiet and would matter.

The second awkwardness is in `ownTop`. It lowers the first part, then compares it with `lowerAscii(kUnpackFolder)` and `lowerAscii(kDownloadFile)`, but compares the five file names with a plain `==`. That works only because those five constants are spelled in lower case. A constant that contained a capital could never match there, since the left side is always folded. The function also folds the two constants again on every call, and `keptOutBecause` has the first part extracted twice per name, once in `ownTop` and once in `intoUpdatesFolder`.

I want a small struct, `Place`, that is built from the listed name by an explicit constructor and holds the normalised path and its first part. The predicates then take a `Place`. Because the constructor is explicit, a raw string or a bare path no longer converts on its way into a predicate, and building a `Place` is what normalises the name. The alternative is to have each predicate normalise its own argument, which would be safe too, but `keptOutBecause` would then normalise the same name three times, and its comment says that the check asks this of every entry of the list. Carrying the result in a type keeps the single pass and removes the need for trust.

For the own names I use `equalsIgnoringCase` throughout, the helper that `intoUpdatesFolder` and `overUpdatesFolder` already use. It folds ASCII letters only, as `lowerAscii` does, so the accepted names are the same. The first part then needs no lowered copy, and a `std::string_view` can drop the temporary suffix without touching the stored string. This calls for including `<string_view>` directly, since the file now uses that type by name.

The order inside `ownTop` matters. `kUnpackFolder` and `kDownloadFile` must be compared before the suffix is removed, because only the other five names are also kept in their temporary form. Take "Remote.XML.TMP": today it is lowered to "remote.xml.tmp", shortened to "remote.xml" and matched. With the view it is shortened to "Remote.XML" and matched against `kRemoteList` with case ignored, so the result is true both ways. ".unpacking.tmp" is not an own name today and must not become one, and the same order ensures that.

Empty input needs a look, because `ownTop` has an early return for an empty first part. The constructor keeps the guard against dereferencing `begin()` of an empty path and stores an empty string instead. An empty string equals none of the own names, so the separate return becomes unnecessary. A first part of just ".tmp" shortens to an empty view and matches nothing either, as now. In `Place`, `normal` has to be declared before `top`, because `top` is initialised from it.

Tests should pin the verdicts rather than the struct. Useful names for `keptOutBecause` are "./_updates/x", "_UPDATES/x", "Remote.XML.TMP", "remote.xml/x" and ".Downloading", which all give the text about the updates folder keeping the name for itself, and "_updates.zip", which gives the text about unpacking over it. "remote.xml.tmp.tmp" should not count as an own name, since only one suffix is removed. The bundle check still receives the normalised path, so `reachesOwnBundle` gets the same argument as before.

@@ -1,6 +1,7 @@
 #include "util/UpdatesFolder.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "text/TextUtils.h"
 #include "util/AppUtils.h"
@@ -10,37 +11,46 @@
 
 namespace {
 
-// The first part of a name already normalised ("." and doubled "/" gone).
-std::string topOf(const fs::path& normal) { return normal.empty() ? std::string() : normal.begin()->string(); }
+// A listed name as a place beside the launcher, read once for all the
+// predicates below. They take nothing else, and no string or path turns into
+// one unasked, so none of them ever sees a name that is not normalised.
+struct Place {
+  explicit Place(const std::string& local)
+      : normal(fs::path(local).lexically_normal()), top(normal.empty() ? std::string() : normal.begin()->string()) {}
 
-// The predicates below, on a name normalised once by their caller.
-bool ownTop(const fs::path& normal) {
-  std::string top = lowerAscii(topOf(normal));
-  if (top.empty()) return false;
-  if (top == lowerAscii(kUnpackFolder) || top == lowerAscii(kDownloadFile)) return true;
-  const std::string temp = MiscUtils::kAtomicTempSuffix;
-  if (endsWithIgnoringCase(top, temp)) top.resize(top.size() - temp.size());
+  const fs::path normal;  // "." and doubled "/" gone
+  const std::string top;  // the first part of normal, "" when there is none
+};
+
+bool ownTop(const Place& place) {
+  std::string_view top = place.top;
+  for (const char* own : {kUnpackFolder, kDownloadFile}) {
+    if (equalsIgnoringCase(top, own)) return true;
+  }
+  // The temporary file one of these is written through has its name kept too.
+  const std::string_view temp = MiscUtils::kAtomicTempSuffix;
+  if (endsWithIgnoringCase(top, temp)) top.remove_suffix(temp.size());
   for (const char* own : {kRemoteList, kLocalList, kLocalBuild, kInstallRecordFile, kJavaImage}) {
-    if (top == own) return true;
+    if (equalsIgnoringCase(top, own)) return true;
   }
   return false;
 }
 
-bool intoUpdatesFolder(const fs::path& normal) { return equalsIgnoringCase(topOf(normal), kUpdatesFolder); }
+bool intoUpdatesFolder(const Place& place) { return equalsIgnoringCase(place.top, kUpdatesFolder); }
 
-bool overUpdatesFolder(const fs::path& normal) {
-  const std::string name = normal.string();
+bool overUpdatesFolder(const Place& place) {
+  const std::string name = place.normal.string();
   return equalsIgnoringCase(MiscUtils::archiveItem(name), kUpdatesFolder);
 }
 
 }  // namespace
 
 bool installsIntoUpdatesFolder(const std::string& local) {
-  return intoUpdatesFolder(fs::path(local).lexically_normal());
+  return intoUpdatesFolder(Place(local));
 }
 
 bool unpacksOverUpdatesFolder(const std::string& local) {
-  return overUpdatesFolder(fs::path(local).lexically_normal());
+  return overUpdatesFolder(Place(local));
 }
 
 bool namesNoFile(const std::string& name) {
@@ -59,11 +69,11 @@
   if (namesNoFile(local)) return "Passed over, the entry names no file: ";
   if (archiveItemNamesNoFile(local)) return "Passed over, the archive's item names no file: ";
   // Once per name: the check asks this of every entry of the list.
-  const fs::path normal = fs::path(local).lexically_normal();
-  if (ownTop(normal) || intoUpdatesFolder(normal)) return "Passed over, the updates folder keeps this name for itself: ";
-  if (overUpdatesFolder(normal)) return "Passed over, the archive would unpack over the updates folder: ";
+  const Place place(local);
+  if (ownTop(place) || intoUpdatesFolder(place)) return "Passed over, the updates folder keeps this name for itself: ";
+  if (overUpdatesFolder(place)) return "Passed over, the archive would unpack over the updates folder: ";
   // The running launcher is never changed under itself: on macOS a changed
   // bundle no longer matches its signature.
-  if (AppUtils::reachesOwnBundle(normal)) return "Passed over, the launcher's own bundle: ";
+  if (AppUtils::reachesOwnBundle(place.normal)) return "Passed over, the launcher's own bundle: ";
   return nullptr;
 }
